The InputEvent tests leave part of its query interface unchecked. The modifier queries are tested only through the static functions on the shared instance, although code that receives an InputEvent asks the object itself. Please cover the per-object modifier queries, a chord that starts and ends within one frame, filtering auto-repeats out of a press query, which press supplies the modifiers when several keys are asked about, and key lookups at and beyond the valid range. A failing modifier case should also say which key combination it was. Shortcuts depend on these answers. Keep the existing checks.

The modifier table is read by a single test, and that test calls only static functions: isCtrlPressed, onlyCtrlPressed, noSpecialPressed and the rest. They answer for the instance that InputEvent::Get() returns. InputEvent also declares ctrl(), shift(), alt(), system(), onlyCtrl(), onlyShift(), noModifier() and heldModifiers() as members. The class is meant to be handed down read-only each frame, so the member queries are what receiving code would naturally use, yet the table never exercises them.

The table itself has small gaps as well. It holds LControl, RControl, RShift, RAlt and LSystem, and it uses LShift only in combination with another modifier. LAlt and RSystem do not occur, and no row holds all four modifiers. A mapping that forgets one side of the keyboard for Alt or System would therefore pass. I want a row for each missing side and one for the full combination.

I prefer one table shared by two tests over a second table for the members. Both families of queries should give the same answer for the same held keys, and two copies of the expectations could drift apart. The table therefore moves to namespace scope and gains a bits column for heldModifiers(). I keep the written-out booleans rather than deriving them from bits, because a derived expectation would repeat the logic of the header's inline functions.

The test on an object must also prove that it reads that object. If the shared instance were empty or held the same keys, a member that consulted InputEvent::Get() by mistake could still pass some rows. So the shared instance holds LAlt during the whole loop, while each row fills a fresh local InputEvent. For the row that holds nothing, the local object must report bits 0 and noModifier() true, whereas a mistaken read of the shared state would report Alt.

Writing to the shared instance carries an obligation to clean up. The existing test fills keyHeld with false at its end for this reason, and the new one does the same. The checks inside the loop are EXPECT macros, which do not return from the test, so an ordinary failed check still reaches the reset. The new test also clears the shared keys before it sets LAlt, so it does not rely on the order in which tests run.

The loop has a diagnostic weakness too. When EXPECT_EQ(InputEvent::isCtrlPressed(), c.ctrl) fails, the message shows the expression and the two values, but not the row. LControl and RControl have identical expectations, so even the values do not separate them. Giving each row a name and passing it to SCOPED_TRACE solves this in both tests without touching the checks themselves.

Presses need a more convenient event helper. Today keyEvent sets only the type and the key code, so a press with Ctrl needs a named local event and a separate assignment to key.control. The new tests need many such events. An optional third parameter that takes the Modifier bits keeps every existing two-argument call valid, because its default of 0 leaves all four flags false, just as zero initialisation does now. The existing Ctrl press on Up can then be built in one line with the same content.

The chord case rests on a promise in the InputEvent declaration: a press stores the modifiers that were down at the press, not at frame time. I send LControl down, C down, C up and LControl up without clearing the edges in between. At the end noModifier() is true, while pressedWith(K::C, InputEvent::Ctrl) is true and pressedWith(K::C, 0) is false. Code that combined the press with the currently held keys would see a bare C here, which is a different command.

After the next ClearEdges the same chord must be gone. The press list belongs to one frame, so pressedWith(K::C, InputEvent::Ctrl) becomes false. pressModifiers({K::C}) then falls back to the held modifiers, and these are 0 because LControl was released. This pins both the recorded answer and the fallback with one sequence of events.

The fresh argument of pressedWith deserves its own case, because by default auto-repeats count. Down is pressed in one frame and is fresh there. In the next frame it is still held, and a second press event arrives with Shift. That event matches pressedWith(K::Down, InputEvent::Shift), but with fresh set to true the answer must be false. A release followed by another press in the same frame is a genuine press again, so the fresh query must then find it despite the earlier repeat.

For pressModifiers, the word "last" refers to the order of the presses, not to the order of the keys in the argument. I press Left with Shift, release Shift, press Right bare, and finally hold LAlt. Asking for Left alone gives Shift, and asking for Left and Right gives 0 in either argument order. Asking for Home, which was not pressed, gives Alt, because Alt is held at that moment. A fallback that always returned 0 would fail on this last query.

The lookups held(), pressed() and released() take a plain int and check the range before they index an array. With freshly initialised arrays a false answer for a bad key proves little, since every flag is false anyway. I therefore fill all three arrays with true first. Keys 0 and c_keyCount - 1, which is 100, must then answer true, while Unknown, c_keyCount and 500 must answer false. This catches an error of one at the upper limit.

Focus loss fits the same theme. The test presses LControl, a mouse button and a touch, then sends LostFocus. I give the LControl press its Ctrl flag, so that the event is consistent, and check ctrl() before the loss and noModifier() after it. The first check matters because without it the second would also hold if the key had never been registered as held.

I leave some behaviour out on purpose. What modifiers the press of LControl itself records, and whether an auto-repeat sets keyPressed again, depend on the implementation of Process, and the declaration does not settle either point. Pinning them here would turn a guess into a requirement. The comment at the top also has to change, since it currently says that the modifier queries are static, which describes only half of them.

@@ -2,16 +2,19 @@
  * Feeds hand-built sf::Event values to InputEvent::Process and checks the state it keeps. This
  * covers held flags for keys, mouse buttons and touches, and the pressed and released edges that
  * ClearEdges wipes at the start of each frame. It also covers the list of presses with their
- * modifiers and repeat flag, typed text and wheel sums per frame, pointer position and focus. The
- * modifier queries are static and read the shared InputEvent::Get() instance, so that test writes
- * its keyHeld directly and resets it afterwards.
+ * modifiers and repeat flag, typed text and wheel sums per frame, pointer position and focus.
+ * Modifier queries exist as members and as static functions that read the shared InputEvent::Get()
+ * instance. Their tests share one table, write keyHeld directly and reset the shared instance
+ * afterwards.
  */
 #include "platform/InputEvent.hpp"
 
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using rux::InputEvent;
 
@@ -19,12 +22,16 @@
 
 using K = sf::Keyboard;
 
-// Each helper zero-initialises the event, so fields it doesn't set read as 0, such as the modifier
-// flags of a key event.
-sf::Event keyEvent(sf::Event::EventType type, K::Key key) {
+// Each helper zero-initialises the event, so fields it doesn't set read as 0. keyEvent turns
+// InputEvent::Modifier bits into the modifier flags of the event, which are all false by default.
+sf::Event keyEvent(sf::Event::EventType type, K::Key key, std::uint8_t modifiers = 0) {
     sf::Event e{};
     e.type = type;
     e.key.code = key;
+    e.key.control = (modifiers & InputEvent::Ctrl) != 0;
+    e.key.shift = (modifiers & InputEvent::Shift) != 0;
+    e.key.alt = (modifiers & InputEvent::Alt) != 0;
+    e.key.system = (modifiers & InputEvent::System) != 0;
     return e;
 }
 sf::Event text(sf::Uint32 codePoint) {
@@ -87,9 +94,7 @@
 TEST(InputEvent, EveryPressOfAFrameKeepsItsOwnModifiers) {
     InputEvent in;
     in.ClearEdges();
-    sf::Event withCtrl = keyEvent(sf::Event::KeyPressed, K::Up);
-    withCtrl.key.control = true;
-    in.Process(withCtrl);
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Up, InputEvent::Ctrl));
     in.Process(keyEvent(sf::Event::KeyReleased, K::Up));
     // Up is pressed with Ctrl, released, then pressed bare. Both presses are kept with their own
     // modifiers, so either query matches.
@@ -109,14 +114,65 @@
     EXPECT_TRUE(in.presses.empty());
 }
 
+TEST(InputEvent, ChordWithinAFrameKeepsItsModifier) {
+    InputEvent in;
+    in.ClearEdges();
+    in.Process(keyEvent(sf::Event::KeyPressed, K::LControl, InputEvent::Ctrl));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::C, InputEvent::Ctrl));
+    in.Process(keyEvent(sf::Event::KeyReleased, K::C, InputEvent::Ctrl));
+    in.Process(keyEvent(sf::Event::KeyReleased, K::LControl));
+    // By frame time Ctrl is up again, but the recorded press still carries it.
+    EXPECT_TRUE(in.noModifier());
+    EXPECT_TRUE(in.pressedWith(K::C, InputEvent::Ctrl));
+    EXPECT_FALSE(in.pressedWith(K::C, 0));
+    EXPECT_EQ(in.pressModifiers({K::C}), InputEvent::Ctrl);
+    in.ClearEdges();
+    EXPECT_FALSE(in.pressedWith(K::C, InputEvent::Ctrl));
+    EXPECT_EQ(in.pressModifiers({K::C}), 0);
+}
+
+TEST(InputEvent, FreshPressesLeaveOutAutoRepeats) {
+    InputEvent in;
+    in.ClearEdges();
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Down));
+    EXPECT_TRUE(in.pressedWith(K::Down, 0, true));
+
+    in.ClearEdges(); // next frame: Down is still held, and its auto-repeat comes with Shift
+    in.Process(keyEvent(sf::Event::KeyPressed, K::LShift, InputEvent::Shift));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Down, InputEvent::Shift));
+    EXPECT_TRUE(in.pressedWith(K::Down, InputEvent::Shift));
+    EXPECT_FALSE(in.pressedWith(K::Down, InputEvent::Shift, true));
+    // Released and pressed again, it is fresh even in the frame of the repeat.
+    in.Process(keyEvent(sf::Event::KeyReleased, K::Down, InputEvent::Shift));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Down, InputEvent::Shift));
+    EXPECT_TRUE(in.pressedWith(K::Down, InputEvent::Shift, true));
+}
+
+TEST(InputEvent, PressModifiersComeFromTheLastMatchingPress) {
+    InputEvent in;
+    in.ClearEdges();
+    in.Process(keyEvent(sf::Event::KeyPressed, K::LShift, InputEvent::Shift));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Left, InputEvent::Shift));
+    in.Process(keyEvent(sf::Event::KeyReleased, K::LShift));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::Right));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::LAlt, InputEvent::Alt));
+    EXPECT_EQ(in.pressModifiers({K::Left}), InputEvent::Shift);
+    // The order of the presses decides, not the order of the keys asked for.
+    EXPECT_EQ(in.pressModifiers({K::Left, K::Right}), 0);
+    EXPECT_EQ(in.pressModifiers({K::Right, K::Left}), 0);
+    EXPECT_EQ(in.pressModifiers({K::Home}), InputEvent::Alt) << "no press: the held modifiers";
+}
+
 TEST(InputEvent, FocusLossReleasesEverything) {
     InputEvent in;
-    in.Process(keyEvent(sf::Event::KeyPressed, K::LControl));
+    in.Process(keyEvent(sf::Event::KeyPressed, K::LControl, InputEvent::Ctrl));
+    EXPECT_TRUE(in.ctrl());
     in.Process(button(sf::Event::MouseButtonPressed, sf::Mouse::Left));
     in.Process(touch(sf::Event::TouchBegan, 1, 5, 6));
     // Losing focus drops every held key, button and touch, so nothing stays held.
     in.Process(simple(sf::Event::LostFocus));
     EXPECT_FALSE(in.windowFocused);
+    EXPECT_TRUE(in.noModifier());
     EXPECT_FALSE(in.keyHeld[K::LControl]);
     EXPECT_FALSE(in.mouseHeld[sf::Mouse::Left]);
     EXPECT_FALSE(in.touchHeld[1]);
@@ -147,6 +203,24 @@
     EXPECT_EQ(in.wheelVertical, 0.f);
 }
 
+TEST(InputEvent, KeyLookupsCheckTheRange) {
+    InputEvent in;
+    // With every flag set, only the range check can make a lookup answer false.
+    in.keyHeld.fill(true);
+    in.keyPressed.fill(true);
+    in.keyReleased.fill(true);
+    for (int key : {0, InputEvent::c_keyCount - 1}) {
+        EXPECT_TRUE(in.held(key)) << key;
+        EXPECT_TRUE(in.pressed(key)) << key;
+        EXPECT_TRUE(in.released(key)) << key;
+    }
+    for (int key : {int(K::Unknown), int(InputEvent::c_keyCount), 500}) {
+        EXPECT_FALSE(in.held(key)) << key;
+        EXPECT_FALSE(in.pressed(key)) << key;
+        EXPECT_FALSE(in.released(key)) << key;
+    }
+}
+
 TEST(InputEvent, PointerTouchAndOutOfRangeCodes) {
     InputEvent in;
     // Unknown and a code past the enumeration are both ignored, which leaves every keyHeld flag
@@ -182,27 +256,62 @@
     EXPECT_TRUE(in.touchEnded[2]);
 }
 
-// One row per set of held keys, with the expected answer of each static query.
+// One row per set of held keys, with the expected modifier bits and the expected answer of each
+// query, which is the same for the members and the static functions.
 struct ModifierCase {
+    const char* name;
     std::vector<K::Key> held;
+    std::uint8_t bits;
     bool ctrl, shift, alt, system, onlyCtrl, onlyShift, none;
 };
 
+// A non-modifier key alone counts as no special key held, and Ctrl with Shift is neither only-Ctrl
+// nor only-Shift.
+const ModifierCase modifierCases[] = {
+    {"nothing", {}, 0, false, false, false, false, false, false, true},
+    {"LControl", {K::LControl}, InputEvent::Ctrl, true, false, false, false, true, false, false},
+    {"RControl", {K::RControl}, InputEvent::Ctrl, true, false, false, false, true, false, false},
+    {"LShift", {K::LShift}, InputEvent::Shift, false, true, false, false, false, true, false},
+    {"RShift", {K::RShift}, InputEvent::Shift, false, true, false, false, false, true, false},
+    {"LControl+LShift", {K::LControl, K::LShift}, InputEvent::Ctrl | InputEvent::Shift,
+     true, true, false, false, false, false, false},
+    {"LAlt", {K::LAlt}, InputEvent::Alt, false, false, true, false, false, false, false},
+    {"RAlt", {K::RAlt}, InputEvent::Alt, false, false, true, false, false, false, false},
+    {"RSystem", {K::RSystem}, InputEvent::System, false, false, false, true, false, false, false},
+    {"LSystem+LShift", {K::LSystem, K::LShift}, InputEvent::System | InputEvent::Shift,
+     false, true, false, true, false, false, false},
+    {"all four", {K::LControl, K::LShift, K::LAlt, K::LSystem},
+     InputEvent::Ctrl | InputEvent::Shift | InputEvent::Alt | InputEvent::System,
+     true, true, true, true, false, false, false},
+    {"A", {K::A}, 0, false, false, false, false, false, false, true},
+};
+
+TEST(InputEvent, MemberModifierQueriesReadTheirOwnInstance) {
+    // The shared instance holds Alt throughout, which must not show in the answers of another one.
+    InputEvent& shared = InputEvent::Get();
+    shared.keyHeld.fill(false);
+    shared.keyHeld[K::LAlt] = true;
+    for (const auto& c : modifierCases) {
+        SCOPED_TRACE(c.name);
+        InputEvent in;
+        for (auto key : c.held)
+            in.keyHeld[key] = true;
+        EXPECT_EQ(in.heldModifiers(), c.bits);
+        EXPECT_EQ(in.ctrl(), c.ctrl);
+        EXPECT_EQ(in.shift(), c.shift);
+        EXPECT_EQ(in.alt(), c.alt);
+        EXPECT_EQ(in.system(), c.system);
+        EXPECT_EQ(in.onlyCtrl(), c.onlyCtrl);
+        EXPECT_EQ(in.onlyShift(), c.onlyShift);
+        EXPECT_EQ(in.noModifier(), c.none);
+    }
+    shared.keyHeld.fill(false);
+}
+
 TEST(InputEvent, ModifierQueries) {
-    // A non-modifier key alone counts as no special key held, and Ctrl with Shift is neither
-    // only-Ctrl nor only-Shift.
-    const ModifierCase cases[] = {
-        {{}, false, false, false, false, false, false, true},
-        {{K::LControl}, true, false, false, false, true, false, false},
-        {{K::RControl}, true, false, false, false, true, false, false},
-        {{K::RShift}, false, true, false, false, false, true, false},
-        {{K::LControl, K::LShift}, true, true, false, false, false, false, false},
-        {{K::RAlt}, false, false, true, false, false, false, false},
-        {{K::LSystem, K::LShift}, false, true, false, true, false, false, false},
-        {{K::A}, false, false, false, false, false, false, true},
-    };
     InputEvent& in = InputEvent::Get();
-    for (const auto& c : cases) {
+    for (const auto& c : modifierCases) {
+        SCOPED_TRACE(c.name);
         // The static queries read the shared instance, so its keyHeld is set for each case.
         in.keyHeld.fill(false);
         for (auto key : c.held)
